The script tests cover `source` of files that exist, but not a `source` that has to fail. Pin down that naming an absent file, or a file sourcing itself, is reported at the line of the `source` command, and that a script catching an absent file carries on, since constraints files can contain such mistakes.

The check on `f.rec.notes` expects `more.tcl` to be reached twice and line 6 of `main.tcl` to be noted afterwards, so it describes successful sourcing. The warnings check on `inner.tcl` also starts from a file that exists. Neither says what happens when `source` itself has to fail, although a misspelt name and a file that names itself are ordinary mistakes. The header promises errors of the form FILE:LINE and a nesting bound of `ATCL_MAX_SOURCE_DEPTH`, and I want both promises tested for these inputs.

For the uncaught failures I use one script, `self.tcl`, whose second line sources either `gone.tcl` or `self.tcl`. In both cases `eval_file` should return false with an error that starts with the path of `self.tcl` followed by ":2: ". I compare only that prefix, because the header does not give the wording of these two messages and a guessed text would make the test brittle. The self-sourcing file fails on line 2 at whatever depth it stops, so the expected place is the same for both targets.

The recorder shows how far each script got. With `gone.tcl`, the first line leaves one entry ending in ":1 in". With `self.tcl`, the same entry repeats once per level, and the first file plus the permitted nesting gives at most `ATCL_MAX_SOURCE_DEPTH` + 1 entries. An entry from line 3 would mean that the script ran on past the failure, so I compare each entry with the one from line 1. The upper bound matters because another limit could probably also end the recursion, only much later.

The caught failure belongs beside the successful sourcing, because tolerating an optional file is legitimate use. For a script with `catch {source absent.tcl}` on line 1 and `note after` on line 2, I expect success and the single entry ":2 after" under that script's own path. This also pins down that the current file and line are right again after the failed `source`. I clear the recorder first, since the fixture still holds the entries from `main.tcl`.

@@ -91,6 +91,12 @@
     EXPECT_EQ(f.rec.notes, (std::vector<std::string>{main + ":3 a 10.0", main + ":3 b 10.0",
                                                      more + ":3 more " + more, more + ":3 more " + more,
                                                      main + ":6 " + main}));
+    // A file that may be absent: the script catches the failure and goes on at its own next line.
+    const std::string optional = (dir / "c" / "optional.tcl").string();
+    std::ofstream(optional) << "catch {source absent.tcl}\nnote after\n";
+    f.rec.notes.clear();
+    EXPECT_TRUE(f.script.eval_file(optional, error)) << error;
+    EXPECT_EQ(f.rec.notes, (std::vector<std::string>{optional + ":2 after"}));
 }
 
 TEST(AtclSafeScript, ErrorsAndWarningsNameTheInnermostLine)
@@ -131,6 +137,23 @@
     EXPECT_EQ(f.script.warnings(), (std::vector<std::string>{inner + ":1: one", inner + ":4: two"}));
 }
 
+TEST(AtclSafeScript, AFailingSourceNamesItsLine)
+{
+    const std::string self = (vexel_test::scratch_dir() / "self.tcl").string();
+    // A file that is not there, and the script itself, which the nesting limit must end.
+    for (const char *target : {"gone.tcl", "self.tcl"}) {
+        std::ofstream(self) << "note in\nsource " << target << "\nnote x\n";
+        SCRIPT_FIXTURE f;
+        std::string error;
+        EXPECT_FALSE(f.script.eval_file(self, error)) << target;
+        EXPECT_EQ(error.rfind(self + ":2: ", 0), 0u) << error;
+        // The first file and the nested ones each note their first line; none gets past the source.
+        EXPECT_LE(f.rec.notes.size(), ATCL_MAX_SOURCE_DEPTH + 1u) << target;
+        for (const std::string &entry : f.rec.notes)
+            EXPECT_EQ(entry, self + ":1 in") << target;
+    }
+}
+
 TEST(AtclSafeScript, LimitsEndRunawayScripts)
 {
     // These settings outlive the fixtures, so the end of the test must put the defaults back for
